When no single filter or target angle stops every photon by itself, but several of them do together, the no-spectrum cause can name more boxes than necessary. It settles on some group in which each setting is needed, even when a smaller group of the same settings also leaves no spectrum. The user is then told to look at three boxes where two would explain the refusal. FindNoSpectrumCause should blame a group with the fewest settings that together stop the beam. Where the group named today is already that small, the same boxes should still be named, in commit order.

FindNoSpectrumCause first tries the beam with every attenuating setting at its neutral value, and blames Text5 if even that beam has no spectrum. It then tries each attenuator alone against that open beam and blames each one that leaves no spectrum. Only when none does so alone does it look for a group. That last stage starts from the full settings, walks through kAttenuators once, and drops each setting without which the rest still stop every photon.

The result of that walk is a group from which nothing more can be removed, which is weaker than a group with the fewest members. The first setting dropped, the target angle in Text1, may belong to a pair that stops the beam, and once it is gone that pair can no longer be found. The declaration of NoSpectrumCause promises a smallest set, and a user reading the refusal expects the same, because each extra box is one more value to reconsider.

A simplified example shows the difference. Suppose each setting contributes a fixed amount of attenuation and the spectrum vanishes at a total of 10, with 5 for the angle, 3 for InherentAl, 3 for AddedAl and 5 for AddedCu. The present walk drops the angle because the three filters make 11. It can then drop neither aluminium filter, since 8 would remain, nor the copper, since 6 would remain. It blames Text2, Text3 and Text4, although the angle and the copper alone make 10. The new search looks at the pairs first: the three pairs of filters give 8, 8 and 6, and then the angle with the copper gives 10, so it blames Text1 and Text4.

Another order of dropping would not cure this, because for any fixed order there can be settings that lead it to the larger group. Trying groups by increasing size is correct by construction: the first size at which some group leaves no spectrum is the smallest one. With four attenuators there are only six pairs, four triples and the full set, so at most 11 spectra are computed in this stage instead of four. That happens only after a beam has turned out to have no spectrum, so I accept the cost for the simpler guarantee.

Ties need care, since several pairs may stop the beam and the choice among them should not shift without reason. The present walk always prefers to leave out the earlier box. I represent a group as a bit set in which the first entry of kAttenuators has the highest bit, and I try the groups of one size in increasing numeric order. Of two groups, the lower number is then the one that leaves out the earliest box in which they differ. As long as taking an attenuator away never removes a spectrum, which is what the neutral values stand for, this is the same preference. With the threshold of 10 again, and 5 each for the angle, InherentAl and AddedAl and no copper, both the present code and the new one name Text2 and Text3.

A setting already at its neutral value, such as a filter of 0, cannot appear in the answer. A group containing it describes the same beam as the group without it, and that smaller group has been tried before, either in the search or among the single settings. The explicit comparison with the neutral value is therefore no longer needed. The order of kAttenuators now also decides ties, so its comment should say that it is the commit order of the boxes.

The same bit set can serve the earlier stages. The open beam is the empty set and each single trial is a set of one, so one helper that neutralises everything outside a set replaces the separate copies of the settings. The full set gives back the settings exactly as passed in, so the search always finds something for a beam without a spectrum. The Text5 fallback then applies only to settings that do have one. For those the present code lists the settings that are not neutral, but such a call lies outside what the function is for, and BeamCalculation.cpp probably never makes it.

I leave the rule for together alone: it is still true when more than one box is named. That includes the case in which two settings each stop the beam alone, where the flag is set today as well. Callers probably word their message by it, so changing its meaning would be a separate decision.

A test should pin a beam in which the angle with the copper stops everything, the three filters together do too, and no two filters do, and should expect Text1 and Text4. Suitable values have to be found against the real tables. A second case with two equally small groups should confirm that the one without the earlier box is still chosen. It would also be worth checking in general that no smaller group than the reported one leaves the beam without a spectrum.

@@ -1,6 +1,8 @@
 #include "SettingChecks.h"
 
+#include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace dbsf {
 
@@ -37,6 +39,7 @@
 }
 
 // The settings that attenuate, and their least attenuating values: no filter, an anode path of 0.
+// In the commit order of the boxes, which also decides between sets of the same size (BitOf).
 struct Attenuator {
   Box box;
   double CalculationSettings::*field;
@@ -48,36 +51,51 @@
     {Box::Text3, &CalculationSettings::AddedAl, 0},
     {Box::Text4, &CalculationSettings::AddedCu, 0},
 };
+constexpr int kAttenuatorCount = static_cast<int>(std::size(kAttenuators));
+
+// A set of attenuators, one bit each. The first attenuator has the highest bit, so that of two sets
+// the lower number is the one that leaves out the earliest box in which they differ.
+using AttenuatorSet = unsigned;
+constexpr AttenuatorSet kAllAttenuators = (1u << kAttenuatorCount) - 1;
+constexpr AttenuatorSet BitOf(int index) { return 1u << (kAttenuatorCount - 1 - index); }
+
+// `s` with the attenuators of `set` as they are and all others at their least attenuating values.
+CalculationSettings WithOnly(const CalculationSettings& s, AttenuatorSet set) {
+  CalculationSettings beam = s;
+  for (int i = 0; i < kAttenuatorCount; ++i) {
+    if ((set & BitOf(i)) == 0) beam.*kAttenuators[i].field = kAttenuators[i].neutral;
+  }
+  return beam;
+}
+
+// The fewest attenuators, two or more, that together leave no spectrum; of several such sets the
+// one with the lowest number. The set of all is `s` itself, so 0 (no set) means `s` has a spectrum.
+AttenuatorSet SmallestStoppingSet(const CalculationSettings& s, const DataTables& tables) {
+  for (int size = 2; size <= kAttenuatorCount; ++size) {
+    for (AttenuatorSet set = 1; set <= kAllAttenuators; ++set) {
+      if (std::popcount(set) == size && !HasSpectrum(WithOnly(s, set), tables)) return set;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
 NoSpectrumCause FindNoSpectrumCause(const CalculationSettings& s, const DataTables& tables) {
-  CalculationSettings open = s;
-  for (const Attenuator& a : kAttenuators) open.*a.field = a.neutral;
   NoSpectrumCause cause;
-  if (!HasSpectrum(open, tables)) {
+  if (!HasSpectrum(WithOnly(s, 0), tables)) {
     cause.boxes = {Box::Text5};
     return cause;
   }
-  for (const Attenuator& a : kAttenuators) {
-    CalculationSettings alone = open;
-    alone.*a.field = s.*a.field;
-    if (!HasSpectrum(alone, tables)) cause.boxes.push_back(a.box);
+  AttenuatorSet blamed = 0;
+  for (int i = 0; i < kAttenuatorCount; ++i) {
+    if (!HasSpectrum(WithOnly(s, BitOf(i)), tables)) blamed |= BitOf(i);
   }
-  if (cause.boxes.empty()) {
-    // None alone: drop, in turn, each setting without which the rest still stop every photon; what
-    // remains is a set of settings each of which is needed to stop them.
-    CalculationSettings needed = s;
-    for (const Attenuator& a : kAttenuators) {
-      CalculationSettings without = needed;
-      without.*a.field = a.neutral;
-      if (!HasSpectrum(without, tables)) needed = without;
-    }
-    for (const Attenuator& a : kAttenuators) {
-      if (needed.*a.field != a.neutral) cause.boxes.push_back(a.box);
-    }
+  if (blamed == 0) blamed = SmallestStoppingSet(s, tables);  // none alone
+  for (int i = 0; i < kAttenuatorCount; ++i) {
+    if ((blamed & BitOf(i)) != 0) cause.boxes.push_back(kAttenuators[i].box);
   }
-  if (cause.boxes.empty()) cause.boxes = {Box::Text5};  // unreachable for a spectrum model that filters
+  if (cause.boxes.empty()) cause.boxes = {Box::Text5};  // only for an `s` that has a spectrum
   cause.together = cause.boxes.size() > 1;
   return cause;
 }
